When a drag of files out of the web view goes wrong, nothing records why. The page only learns "cancelled", whether no target took the files, the user gave up, the grab broke or the view was destroyed. If GTK refuses the URI list when the target asks for it, that goes unnoticed and the drag may still end as "dropped". Please make a drag traceable in the GLib log from start to end, including the reason for a failure, and warn about a refused URI list in a way that helps find the offending entry. Keep file paths out of the log, and leave the reported results as they are.

The outcome of a drag reaches the caller as one of two words, "dropped" or "cancelled". That is enough for a page, but not for whoever has to find out why a drag did not work. `on_failed` receives a `GtkDragResult` from GTK, leaves the parameter unnamed and only sets `failed_`. `on_end` then turns that flag into "cancelled", and `on_destroy` passes the same word when the view goes away. Several different causes therefore collapse into one result with no trace of which it was.

The second gap is in `on_data_get`. `gtk_selection_data_set_uris` returns a gboolean that says whether the data was set, and the present code ignores it. As far as I know, GTK converts the list to ASCII, so a URI with a raw non-ASCII character makes the whole call fail. The target then gets no files, but nothing sets `failed_` at that point, so the drag can still end as "dropped". This is the most misleading case, because the reported result looks like success.

I want to keep the two result words, since the header documents exactly these for the `Finished` callback and callers probably compare against them. Putting the reason into the result string would change what they get. The GLib log is the natural place instead: GLib is already in use here, and `g_debug` stays quiet by default until someone enables debug messages. The normal course of a drag goes there. A refused URI list is different, because it means the data offered was probably malformed, so it deserves `g_warning`, which shows up without any setting.

For the failure reason I use a small switch over the `GtkDragResult` values that returns a short phrase. Printing the raw number would be shorter, but the reader would have to look it up in the GTK headers. The switch has no default case, so the compiler can point out a value that is missing, and a final return covers a number outside the enum. Each message also carries the address of the `GdkDragContext`, so that lines from two successive drags can usually be told apart and the steps of one drag read together.

Paths are a privacy matter: the URIs name the user's local files, and logs get pasted into bug reports. So I log how many URIs there are, never their text. When the list is refused, I check each one with `g_str_is_ascii` and warn with its position in the list, which is enough for the caller's author to find it. If GTK refuses the list for some other reason, the general warning still appears and no position is named.

Take a drag of two URIs, `file:///tmp/a.txt` and `file:///tmp/é.txt`, the second left unencoded. Today `on_data_get` calls GTK, the refusal is dropped, and if the target completes the drop anyway the result is "dropped" with no explanation. With the change the result is the same, but the log warns that GTK refused the list of 2 URIs and that URI 2 of 2 is not ASCII. For a drag the user cancels with Escape, the result today is a bare "cancelled"; afterwards the debug log also has "failed: the user cancelled it", followed by "ended as cancelled".

Order matters in `on_end` and `on_destroy`. The header says the `DragOut` may be destroyed from inside the callback, so both messages have to be written before `finish` is called, and nothing may touch `drag` after it. In `on_failed` the message belongs inside the check on the context, because the view can emit the same signal for drags it started itself. The handler still returns FALSE, so GTK keeps showing its snap-back.

A test should pin down that the two result words are unchanged and that `on_failed` still returns FALSE. With `g_test_expect_message` it can also check that an unencoded URI produces both warnings with the right position, and that an all-ASCII list produces neither. It is also worth asserting that no message contains a path.

@@ -4,6 +4,25 @@
 namespace {
 
 constexpr guint kUriTarget = 1;
+
+// Why GTK says a drag failed, in words for the log.
+const char* describe(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_SUCCESS:
+      return "no reason given";
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "no target took the files";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "the user cancelled it";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "it timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "the pointer grab was broken";
+    case GTK_DRAG_RESULT_ERROR:
+      return "unspecified error";
+  }
+  return "unknown reason";
+}
 
 }  // namespace
 
@@ -36,6 +55,8 @@
   } else {
     gtk_drag_set_icon_default(context);
   }
+  g_debug("drag out %p: started, %zu URI(s) offered to %s", static_cast<void*>(context), drag->uris_.size(),
+          move ? "move" : "copy");
   return drag;
 }
 
@@ -59,21 +80,43 @@
   std::vector<gchar*> uris;
   for (auto& uri : drag->uris_) uris.push_back(uri.data());
   uris.push_back(nullptr);
-  gtk_selection_data_set_uris(data, uris.data());
+  const std::size_t count = drag->uris_.size();
+  if (gtk_selection_data_set_uris(data, uris.data())) {
+    g_debug("drag out %p: handed over %zu URI(s)", static_cast<void*>(context), count);
+    return;
+  }
+  // The target gets no files, though the drag may still end as "dropped".
+  g_warning("drag out %p: GTK refused the list of %zu URI(s)", static_cast<void*>(context), count);
+  // The usual cause is a URI that was not percent-encoded. Log its position
+  // only: the text would give away the user's paths.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!g_str_is_ascii(uris[i])) {
+      g_warning("drag out %p: URI %zu of %zu is not ASCII", static_cast<void*>(context), i + 1, count);
+    }
+  }
 }
 
-gboolean DragOut::on_failed(GtkWidget*, GdkDragContext* context, GtkDragResult, gpointer self) {
+gboolean DragOut::on_failed(GtkWidget*, GdkDragContext* context, GtkDragResult result, gpointer self) {
   auto* drag = static_cast<DragOut*>(self);
-  if (context == drag->context_.get()) drag->failed_ = true;
+  if (context == drag->context_.get()) {
+    drag->failed_ = true;
+    g_debug("drag out %p: failed: %s", static_cast<void*>(context), describe(result));
+  }
   return FALSE;  // GTK shows its usual snap-back
 }
 
 void DragOut::on_end(GtkWidget*, GdkDragContext* context, gpointer self) {
   auto* drag = static_cast<DragOut*>(self);
   if (context != drag->context_.get()) return;
-  drag->finish(drag->failed_ ? "cancelled" : "dropped");
+  const char* result = drag->failed_ ? "cancelled" : "dropped";
+  g_debug("drag out %p: ended as %s", static_cast<void*>(context), result);
+  drag->finish(result);
 }
 
-void DragOut::on_destroy(GtkWidget*, gpointer self) { static_cast<DragOut*>(self)->finish("cancelled"); }
+void DragOut::on_destroy(GtkWidget*, gpointer self) {
+  auto* drag = static_cast<DragOut*>(self);
+  g_debug("drag out %p: cancelled, the view was destroyed", static_cast<void*>(drag->context_.get()));
+  drag->finish("cancelled");
+}
 
 }  // namespace shell::drag
